The stamp tool tests cover what happens when a tool fails, but not what happens when it works. Nothing checks that a value the user gives a tool reaches the selected stamps, or that only the last one gets the vague flag. Nothing checks either that the shape, colour, text and field name tools leave a stamp alone while the program is writing the toolbar. After a failure, the next value should be shown to be accepted. After the tools are disabled, selecting a stamp again should bring back what they showed. Please cover these cases.

The tests lean towards failure. The loop over `kCases` ends its work on each tool with a `Messages()` check that expects exactly one 301, and then only puts `Origin` and `PosX` of the broken stamp back. Once the stamp is readable again, the body does nothing more with it. A stamp tool that always reported 301, returned false and left `ToolUpdateState` at 1 would satisfy those checks, although it would be useless to the user.

The comment on that test says that a failed tool never leaves the toolbar deaf. Reading `UpdateState()` is indirect evidence for this, because a correct state value does not prove that the next value is accepted. The end of the loop body is the natural place to prove it. The place has just been repaired, so I select both stamps again, give the same value and expect `ToolMode::Apply` to return true without a message. A partly completed write does no harm here: if both stamps already hold the value, the tool probably has nothing left to write and still succeeds.

The larger gap is the plain success path, which gets a test of its own. It needs a way to observe that a value has arrived. I could read members of the layout element such as `TopString` directly, but then every case would need its own member and expected value. The refresh already makes each tool show the common value of the selection and keeps that value in the tool cache. Reading the cache after a fresh selection therefore tells me what the stamp holds, and one comparison serves the whole table.

For that I use a small free function, `StampValues`, which copies the entries from `PropCacheEntry::StampType` to `PropCacheEntry::StampDateType` into a vector. I considered making it a member of a new fixture class, but `StampTools` is an alias of `StampToolFixture`. Other test files probably use the same alias as their suite name, and GoogleTest refuses a suite whose tests have different fixture classes. A free function that takes the `TestContext` avoids that risk and leaves the alias as it is.

Take `CtlStampTopString` with the text "新" and two new stamps. The test first selects each stamp alone and records its values. It then selects both, types "新" and applies it to both. When each stamp is selected alone again, its recorded text entry should have changed to "新", so the vectors differ from the earlier ones. If the tool wrote only to the first stamp, the vector of the last stamp would equal its old one and `EXPECT_NE` would fail.

The vague flag is the exception. `CtlOptVague` is documented to clear the flag on every stamp and then set it on the last listed field only. With the list `{first, last}`, the first stamp goes from false to false and the last from false to true. I express this in one check: the first stamp's values are unchanged exactly when the tool is `CtlOptVague`. This also catches the opposite mistake, a flag written to every listed stamp, without a separate test.

The snapshots must be taken before each case, not once before the loop. The two stamps collect values as the loop proceeds, and after the vague case they no longer match each other. A single early snapshot would make every later comparison differ for the wrong reason. Taking both snapshots at the start of each iteration means that only the current tool can account for a difference.

The other missing half is the guard on `ToolUpdateState`. The shape, colour, row text and field name tools promise to act in mode 3 only while that state is 1. I give each of them a value as before, but set the state to 0 before calling the tool and put it back to `ToolUpdateCode::Idle` afterwards. A new selection then has to show the values recorded at the start. For the shape tool with `ID_StampTypeC`, the entry must still be the shape the stamp began with, whereas in state 1 the same call changes it. The state has to be restored before the new selection, so that the refresh does not start from a value the test left behind.

The font, vague and date tools make no such promise, so that test passes over them. Including them would pin down behaviour that is nowhere stated. I also do not check the return value there, because the documented point is that the stamp is left alone. The test does require that no message appears, since nothing has gone wrong when the program writes its own tools.

The refresh test ends with the tools disabled: both pictures equal `Mixed()` and the vague state is 0. That shows that the tools are emptied, but not that they recover. I record the values and the two pictures for stamp `a` at the start, and after the disabled checks I select `a` again. All the tools in `tools` must be enabled, and the values and pictures must equal the recorded ones. The stamp itself does not change in between, so a difference would mean that the refresh had lost something.

One limit remains. A changed vector proves that the stamp tools show something new for the stamp, but not which entry changed. A tool that wrote the top text into the centre row would still pass its own case. Closing that gap would need an entry for each case, and I prefer not to assume the order of the entries inside the range in this file. The tests of the individual tools are probably the better place for exact values.

`StampValues` names `std::optional` and `std::vector`, so I include both headers here instead of relying on the testing headers to bring them in. No existing check is loosened or removed, and `kCases` stays as it is. A new entry in that table is therefore covered by the failure test and the success test alike, and also by the state test unless it is one of the three tools passed over there.

@@ -8,6 +8,8 @@
 #include "properties/StampTesting.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,18 @@
      [](TestContext& t) { TypeInto(t, "ID_StampDateType", "YY/MM/DD"); }},
 };
 
+using Values = std::vector<std::optional<PropToolValue>>;
+
+// What the stamp tools show for the selection, in the order of their cache
+// entries.
+Values StampValues(TestContext& t) {
+    Values values;
+    for (std::int16_t entry = PropCacheEntry::StampType; entry <= PropCacheEntry::StampDateType; ++entry) {
+        values.push_back(PropToolCacheAt(t.ctx, entry));
+    }
+    return values;
+}
+
 using StampTools = StampToolFixture;
 
 // A stamp tool that fails after it has begun to write still sets
@@ -82,6 +96,56 @@
         EXPECT_EQ(Messages(), std::vector<std::int32_t>{301}) << c.name;
         E(broken).Origin = 0;
         E(broken).PosX = 60;
+
+        // With the place readable again, the user's next value is taken.
+        Select({n, broken});
+        t.messages->calls.clear();
+        c.give(t);
+        EXPECT_TRUE(c.tool(t.ctx, ToolMode::Apply, {n, broken})) << c.name;
+        EXPECT_TRUE(Messages().empty()) << c.name;
+    }
+}
+
+// A value the user gives a tool reaches every listed stamp, except the vague
+// flag, which only the last listed one gets.
+TEST_F(StampTools, AnAppliedValueIsShownForTheStampsThatGotIt) {
+    const std::int16_t first = Stamp();
+    const std::int16_t last = Stamp(60);
+    for (const Case& c : kCases) {
+        Select({first});
+        const Values firstBefore = StampValues(t);
+        Select({last});
+        const Values lastBefore = StampValues(t);
+
+        Select({first, last});
+        c.give(t);
+        EXPECT_TRUE(c.tool(t.ctx, ToolMode::Apply, {first, last})) << c.name;
+        EXPECT_EQ(UpdateState(), ToolUpdateCode::Idle) << c.name;
+        EXPECT_TRUE(Messages().empty()) << c.name;
+
+        Select({first});
+        EXPECT_EQ(StampValues(t) == firstBefore, c.tool == CtlOptVague) << c.name;
+        Select({last});
+        EXPECT_NE(StampValues(t), lastBefore) << c.name;
+    }
+}
+
+// While the program writes the tools (ToolUpdateState is not 1), the shape,
+// colour, text and field name tools leave the stamp alone.
+TEST_F(StampTools, AValueTheProgramWritesDoesNotReachTheStamp) {
+    const std::int16_t n = Stamp();
+    Select({n});
+    const Values before = StampValues(t);
+    for (const Case& c : kCases) {
+        // These three do not promise to wait for the user.
+        if (c.tool == CtlCboStampFontName || c.tool == CtlOptVague || c.tool == CtlCboStampDateType) continue;
+        c.give(t);
+        UpdateState() = 0;
+        c.tool(t.ctx, ToolMode::Apply, {n});
+        UpdateState() = ToolUpdateCode::Idle;
+        EXPECT_TRUE(Messages().empty()) << c.name;
+        Select({n});
+        EXPECT_EQ(StampValues(t), before) << c.name;
     }
 }
 
@@ -95,6 +159,10 @@
     const std::int16_t a = Stamp();
     const std::int16_t b = Stamp(60);
     const std::int16_t r = Add(FieldKindCode::Rectangle, 20, 80);
+    Select({a});
+    const Values shown = StampValues(t);
+    const ToolPicture typePicture = T("ID_StampType").Picture();
+    const ToolPicture colorPicture = T("ID_StampStrColor").Picture();
     struct Selection {
         List fields;
         bool enabled;
@@ -111,6 +179,13 @@
     EXPECT_EQ(T("ID_StampType").Picture(), Mixed());
     EXPECT_EQ(T("ID_StampStrColor").Picture(), Mixed());
     EXPECT_EQ(T("ID_Vague").State(), 0);
+
+    // Selecting the stamp again brings back all they showed for it.
+    Select({a});
+    for (const char* id : tools) EXPECT_TRUE(T(id).Enabled()) << id;
+    EXPECT_EQ(StampValues(t), shown);
+    EXPECT_EQ(T("ID_StampType").Picture(), typePicture);
+    EXPECT_EQ(T("ID_StampStrColor").Picture(), colorPicture);
 }
 
 }  // namespace
